The card recognition tests promise that an uploaded photo is kept, but hardly check it. When a readable code is on the photo, they only require the answered link to be non-empty. When there is no readable code, or the bytes are no picture, they look at the empty fields and ignore the photo. A server that loses or alters the photo would pass. Each of these uploads should be followed by a check that the answered link serves exactly the bytes sent. A photo that cannot be encoded should also fail its test cleanly instead of being read anyway.

The comment at the top says that anything other than a JSON object in the code gives empty fields beside the kept photo. The first half of that is tested, because the fields are compared with ten empty strings. The second half is not. In the cases without a readable code the answer's `img_big_link` is never looked at, and the comment on the broken bytes says they "are kept" although the check below it only covers the fields.

The successful case is a little better, but not by much. It requires `img_big_link` to be non-empty, so any text passes: a link that answers 404, a link to another card's photo, or a link to a file that was cut short. The cause is the same in all these places: the tests never compare what the server holds with what they sent.

The fixture already inherits what is needed to close this gap. `fetch` from the card test support takes one of the server's own links and returns the body. It records a failure when the link does not start with the server's base URL, and it returns an empty string when the answer is not 200. A helper `expectPhotoKept` can therefore require a non-empty link, fetch it and compare the result with the uploaded bytes. The old non-empty check survives inside it as an `ASSERT_FALSE`, so no check is lost.

The comparison needs the exact bytes that were sent, and today they exist only inside `upload`. Encoding the photo a second time in the test would work only if the encoder gives identical output on each call, which I would rather not depend on. Returning the bytes next to the `Answer` would complicate every call. I let the fixture remember the last upload in `sent_`, which suits tests that send one photo and check it before sending the next. The calls to `upload` with a photo stay as they are.

The broken-bytes case cannot go through `upload`, because there is no `ui::Image` to encode. Today it signs in and builds the multipart request itself, with the same path, file name and content type as the helper. I split the sending part out as `uploadBytes`, which both paths use. That way `sent_` is set in one place, and no case can compare against the bytes of an earlier upload.

While I am in `upload`, there is a real bug to fix. `EXPECT_TRUE(bytes)` records a failure but does not stop, and the next use of `bytes` calls `bytes->begin()` on an empty optional, which is undefined behaviour. The helper returns an `Answer`, so `ASSERT_TRUE` cannot be used there. Instead I record the failure with `ADD_FAILURE` and return a default `Answer`. Its status is 0, so the `ASSERT_EQ(a.status, 200)` in the calling test ends that test without touching the missing data.

Take the broken upload, `"\xff\xd8 broken"`, which is 9 bytes long. Suppose the server answers 200 with ten empty fields and an empty `img_big_link`. Under the present lines the test passes. Under the new ones `expectPhotoKept` fails because the link is empty. If the link is there but serves only the first 2 bytes, the present lines pass again, while the new ones fail and report 2 bytes instead of the 9 sent. The PNG round of the first test gains in the same way: a non-empty link that serves a re-encoded JPEG satisfies the present check and fails the new one.

I compare the two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two whole pictures into the test output. The message gives the link and both sizes instead. The broken case also gets a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise be harder to place.

One assumption deserves a word. I expect the server to store the upload untouched, even though the PNG is sent as `card.jpg` with type `image/jpeg`. The existing wording about bytes being kept supports this, and bytes that are no picture could hardly be re-encoded, so exact equality is probably the intended contract. I leave the file name and content type alone, because changing them would alter what the tests send and has nothing to do with whether the photo is kept. The opening comment should state the stronger promise, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // The platform stand-in's card recognition on its own: the fields come from the JSON object in
 // the QR code on the uploaded photo, every key is answered, and anything else gives empty
-// fields beside the kept photo.
+// fields. Either way the photo is kept: the answered link serves the bytes that were uploaded.
 #include "tests/app/UI/services/CardsTestSupport.h"
 #include "tests/support/ApiClient.h"
 
@@ -16,11 +16,30 @@
     Answer upload(const std::shared_ptr<ui::Image>& photo, bool asPng = false)
     {
         auto bytes = asPng ? photo->encodePNG() : photo->encodeJPEG(0.9);
-        EXPECT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "the photo cannot be encoded as " << (asPng ? "PNG" : "JPEG");
+            return {};
+        }
+        return uploadBytes(std::string(bytes->begin(), bytes->end()));
+    }
+    // Sends `bytes` as the photo, whatever they hold, and remembers them for expectPhotoKept().
+    Answer uploadBytes(const std::string& bytes)
+    {
+        sent_ = bytes;
         ApiClient api = platformserver::test::signedInClient(
             server_->port(), contactsuitest::kZhangPhone, contactsuitest::kZhangPassword);
-        return api.multipart("bizCard/10001/upload",
-            { { "file", std::string(bytes->begin(), bytes->end()), "card.jpg", "image/jpeg" } });
+        return api.multipart(
+            "bizCard/10001/upload", { { "file", sent_, "card.jpg", "image/jpeg" } });
+    }
+    // The answer links to the photo, and the link serves exactly the bytes of the last upload.
+    void expectPhotoKept(const Json& info) const
+    {
+        const std::string link = info["img_big_link"].asString();
+        ASSERT_FALSE(link.empty());
+        const std::string kept = fetch(link);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(kept == sent_) << link << " serves " << kept.size()
+                                   << " bytes instead of the " << sent_.size() << " sent";
     }
     static std::vector<std::string> fieldsOf(const Json& info)
     {
@@ -32,6 +51,8 @@
         }
         return out;
     }
+
+    std::string sent_;  // the bytes of the last upload
 };
 
 TEST_F(CardRecognitionStandInTest, FieldsComeFromTheCodeOnThePhoto)
@@ -48,7 +69,7 @@
             (std::vector<std::string> {
                 "孙丽 \"Lily\" & 李", "13700000001", "", "", "", "", "", "远山#贸易", "", "" }));
         EXPECT_EQ(info.find("extra"), nullptr);
-        EXPECT_FALSE(info["img_big_link"].asString().empty());
+        expectPhotoKept(info);
     }
 }
 
@@ -63,15 +84,17 @@
         SCOPED_TRACE(c.name);
         Answer a = upload(makeCardPhoto(1200, 800, c.code));
         ASSERT_EQ(a.status, 200) << a.body;
-        EXPECT_EQ(fieldsOf(a.json()["info"]), std::vector<std::string>(10, ""));
+        const Json info = a.json()["info"];
+        EXPECT_EQ(fieldsOf(info), std::vector<std::string>(10, ""));
+        expectPhotoKept(info);
     }
     // Bytes that are no picture at all are kept and recognised as nothing.
-    ApiClient api = platformserver::test::signedInClient(
-        server_->port(), contactsuitest::kZhangPhone, contactsuitest::kZhangPassword);
-    Answer a = api.multipart(
-        "bizCard/10001/upload", { { "file", "\xff\xd8 broken", "card.jpg", "image/jpeg" } });
+    SCOPED_TRACE("NoPicture");
+    Answer a = uploadBytes("\xff\xd8 broken");
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(fieldsOf(a.json()["info"]), std::vector<std::string>(10, ""));
+    const Json info = a.json()["info"];
+    EXPECT_EQ(fieldsOf(info), std::vector<std::string>(10, ""));
+    expectPhotoKept(info);
 }
 
 }  // namespace
